Simplify how the label view picks, drags and resizes items with the mouse and the arrow keys. Today a press with the Select tool updates the drag mode, cursor and selection for every item under the pointer, and only the last one counts. The bookkeeping after a drag step is written out three times, and the preparation of strokes and triangles for a resize twice. This makes the rules for overlapping items hard to read and easy to break. The item selected, the drag that starts, and the result of each drag step and arrow key must stay as they are.

The Select case of OnLButtonDown decides which item a press grabs, and it does so with two loops over the items in list order. Each loop writes its result into the view as it goes: dragMode, cursorKind, a call to ApplyCursor and finally selectedIndex. Nothing stops the loop at the first match, so each later match overwrites the earlier one. The topmost item therefore wins only because it is visited last.

That works, but the rule is hidden in the side effects. If someone added a break to the first loop as an obvious speed-up, the lowest item would win instead, and a comment is the only warning. I want the search to state the rule directly, and the change of the view's state to happen once, for the item that was found.

DragTo has a second kind of repetition. The Creating, Moving and resize branches each end by storing the mouse position in lastPointX and lastPointY, calling Invalidate and calling SetModified. These are the same four statements three times, except that Moving calls SetModified before Invalidate. A reader has to compare the copies to learn that the swapped order carries no meaning.

The third repetition is the check for point-list items. The press handler and the Ctrl branch of OnKeyDown both ask IsPolyPoint and then call BeginReshape. The predicate has no other purpose than guarding that call, so the check and the call belong together. If they stay apart, a future resize path could easily remember one and forget the other.

For the search I use a small function template in the anonymous namespace, TopmostItem, which takes the page and a predicate and walks from the last index down to 0. It returns the first index that matches, or -1 when none does. That fits selectedIndex well, because the press handler already tests it with a comparison against 0. Both the handle search and the body search then differ only in their predicate.

I considered a private member function for the search, but that would need a declaration in the view's header for something that requires no view state. I also considered one loop that tests the handle and the body of each item together. That would be wrong: a handle has to win even when it lies under another item's body, so the handles of all items must be asked before any body is.

Take two items, at index 0 and index 1, whose bodies both contain the press point, with no handle nearby. At present the body loop sets dragMode to Moving and selectedIndex to 0, then sets dragMode to Moving again and selectedIndex to 1. With the new search, index 1 is asked first, matches, and is returned. The view is updated once, and the end state is the same: Moving, with item 1 selected.

Now suppose item 0 is hit on a corner handle while item 2 covers the same point with its body. The present code selects 0 in the first loop and skips the second, because selectedIndex is no longer negative. The new code finds 0 in the handle search, sets up the resize and leaves the case before the body search runs. The hidden track listing also keeps its treatment: with hasTrackText equal to 0 it never matches the body predicate, so an item beneath it can still be picked.

There is one internal difference in the press handler. When several handles overlap, the present loop calls BeginReshape on every stroke or triangle that is hit, including those that lose to a higher item. The new code prepares only the selected item. This should be harmless, since BeginReshape takes a snapshot for a corner drag and both resize paths here call it before they resize. It still has to be checked that no other command scales a stroke from a snapshot it did not take itself.

ApplyCursor is likewise called once per press instead of once per matching item. The final cursorKind comes from the same item as before, because the last match in list order and the first match from the end are the same item. Only the intermediate cursors of covered items disappear.

In DragTo I put the shared ending into a local lambda, finishStep, in the same way that a press already builds its small append helper. A flag tested at the end of the function would also work, but it would sit below the hover branches, which change no item and have no use for it. With the lambda, each branch that changes the item says so at the point where it does. The conditions stay in place, so a drag over a text or listing handle still changes nothing.

The Moving branch needs care, because its offset is computed from the last point. With the last point at (10,10) and the mouse at (13,8), Offset receives (3,-2), and only then does finishStep store (13,8). The next move to (14,8) therefore gives (1,0), exactly as it does now. The one change is that Moving now calls Invalidate before SetModified, like the other two branches. Invalidate probably only schedules a repaint, so the order should not matter. OnMouseMove is also driven by a paint benchmark, and the lambda adds no allocation to that path.

In OnKeyDown the two Resize calls become one. Exactly one of dx and dy is nonzero when this code runs, so each coordinate takes its own step if it has one and e otherwise. For a circle with right and bottom at 50, Ctrl+Right gives Resize(3, 51, 51) both before and after. Ctrl+Left gives (49, 51) both ways, and for a rectangle with the same edges, where e is 0, Ctrl+Up gives (50, 49). I keep the Ctrl+Left result for circles as it is, since changing it would be a matter of behaviour and not of structure.

Tests should pin the rules that the loops used to imply. Overlapping bodies must select the topmost item, a handle must beat a body that covers it, and a press on a hidden listing must reach the item below or select nothing. For dragging, two successive moves should add up to the total distance, which catches a last point stored too early. For the keys, the four Ctrl+arrow combinations on a rectangle and on a circle cover every argument pair the merged Resize call can produce, and a triangle resized with Ctrl+arrow confirms that its preparation still runs.

@@ -31,10 +31,11 @@
     return KindOf(item) == ItemKind::Text || KindOf(item) == ItemKind::TrackList;
 }
 
-// Freehand strokes and triangles are point lists; a handle drag or a Ctrl+arrow resize calls
-// BeginReshape on them before their points move.
-bool IsPolyPoint(const LabelItem& item) {
-    return KindOf(item) == ItemKind::Freehand || KindOf(item) == ItemKind::Triangle;
+// Freehand strokes and triangles are point lists; they need BeginReshape before a handle drag or
+// a Ctrl+arrow resize moves their points. Items of other kinds are left alone.
+void PrepareCornerResize(LabelItem& item) {
+    if (KindOf(item) == ItemKind::Freehand || KindOf(item) == ItemKind::Triangle)
+        item.BeginReshape();
 }
 
 // Modes 3 to 6 are exactly the four values ModeOfHandle can return, one per corner handle.
@@ -73,6 +74,15 @@
     case LabelItem::HandleMode::DiagonalCross: return CVellumarkView::SizeNeswCursor;
     default: return CVellumarkView::UnchangedCursor;
     }
+}
+
+// The index of the topmost item that matches, or -1 when none does. Later items lie over earlier
+// ones, so the search runs from the end of the list.
+template <typename Matches>
+int TopmostItem(const CoverPage& page, Matches matches) {
+    for (int i = static_cast<int>(page.items.size()) - 1; i >= 0; --i)
+        if (matches(*page.items[i])) return i;
+    return -1;
 }
 
 // The gallery marks its user folders with this suffix; the file lives in the folder
@@ -260,33 +270,30 @@
         };
         switch (currentTool) {
         case Select: {
-            // Every item is asked, so of overlapping items the topmost wins.
-            for (int i = 0; i < ItemCount(); ++i) {
-                LabelItem* item = page->items[i].get();
-                const int handle = item->HitTestHandle(item->GetRect(), p);
-                if (handle == LabelItem::NoHandle) continue;
+            selectedIndex = TopmostItem(*page, [p](const LabelItem& item) {
+                return item.HitTestHandle(item.GetRect(), p) != LabelItem::NoHandle;
+            });
+            if (LabelItem* item = SelectedItem()) {
                 // The drag mode comes from the hit corner, and the cursor from the handle mode at
                 // the press point.
-                dragMode = ModeOfHandle(handle);
-                if (IsPolyPoint(*item)) item->BeginReshape();
+                dragMode = ModeOfHandle(item->HitTestHandle(item->GetRect(), p));
+                PrepareCornerResize(*item);
                 cursorKind = CursorOfHandleMode(item->HandleModeAt(x, y));
                 ApplyCursor();
-                selectedIndex = i;
+                break;
             }
-            // Bodies are tested only when no handle was hit, so a handle wins even where it lies
-            // over another item's body.
-            if (selectedIndex < 0) {
-                for (int i = 0; i < ItemCount(); ++i) {
-                    LabelItem* item = page->items[i].get();
-                    if (!item->HitTest(x, y)) continue;
-                    // A hidden listing is not there to click on.
-                    if (KindOf(*item) == ItemKind::TrackList && item->Data().hasTrackText == 0)
-                        continue;
-                    dragMode = Moving;
-                    cursorKind = SizeAllCursor;
-                    ApplyCursor();
-                    selectedIndex = i;
-                }
+            // Bodies are tested only when no handle was hit, so a handle wins even where another
+            // item's body covers it.
+            selectedIndex = TopmostItem(*page, [x, y](const LabelItem& item) {
+                // A hidden listing is not there to click on.
+                if (KindOf(item) == ItemKind::TrackList && item.Data().hasTrackText == 0)
+                    return false;
+                return item.HitTest(x, y);
+            });
+            if (selectedIndex >= 0) {
+                dragMode = Moving;
+                cursorKind = SizeAllCursor;
+                ApplyCursor();
             }
             break;
         }
@@ -394,6 +401,14 @@
 void CVellumarkView::DragTo(Point p) {
     const int x = p.x, y = p.y;
     LabelItem* item = SelectedItem();
+    // Ends each step that changed the item: the last point follows the mouse, the view is painted
+    // again and the document counts as changed.
+    auto finishStep = [this, x, y] {
+        lastPointX = x;
+        lastPointY = y;
+        Invalidate();
+        SetModified();
+    };
     if (dragMode == Creating) {
         // Only the tools from Line through Pen size a new item; the handle is -1 for a triangle, 0
         // for the pen and 3 for the other shapes.
@@ -401,29 +416,20 @@
             const int handle = currentTool == Triangle ? -1 : currentTool == Pen ? 0 : 3;
             item->Resize(handle, x, y);
             cursorKind = currentTool == Pen ? PenCursor : CrossCursor;
-            lastPointX = x;
-            lastPointY = y;
-            Invalidate();
-            SetModified();
+            finishStep();
         }
     } else if (dragMode == Moving) {
         if (item) {
             // Moves by the change since the last point: from (10,10) to (13,8) offsets by (3,-2).
             // The last point is then updated, so each move stays relative.
             item->Offset(x - lastPointX, y - lastPointY);
-            lastPointX = x;
-            lastPointY = y;
-            SetModified();
-            Invalidate();
+            finishStep();
         }
     } else if (IsResizeMode(dragMode)) {
         // Texts and listings size themselves to their text: their handles only show.
         if (item && !IsTextKind(*item)) {
             item->Resize(HandleOfMode(dragMode), x, y);
-            lastPointX = x;
-            lastPointY = y;
-            Invalidate();
-            SetModified();
+            finishStep();
         }
     } else if (currentTool != Select) {
         // With a drawing tool and no drag, only the cursor follows the tool.
@@ -518,16 +524,13 @@
         // A plain arrow moves the item by one design unit.
         item->Offset(dx, dy);
     } else {
-        if (IsPolyPoint(*item)) item->BeginReshape();
+        PrepareCornerResize(*item);
         const Rect r = item->GetRect();
         // A circle keeps its size square only when both coordinates move.
         const int e = KindOf(*item) == ItemKind::Circle ? 1 : 0;
-        // Ctrl+arrow resizes through handle 3. For a circle with right and bottom at 50,
-        // Ctrl+Right calls Resize(3, 51, 51).
-        if (dx != 0)
-            item->Resize(3, r.right + dx, r.bottom + e);
-        else
-            item->Resize(3, r.right + e, r.bottom + dy);
+        // Ctrl+arrow resizes through handle 3; the coordinate the arrow does not move takes e.
+        // For a circle with right and bottom at 50, Ctrl+Right calls Resize(3, 51, 51).
+        item->Resize(3, r.right + (dx != 0 ? dx : e), r.bottom + (dy != 0 ? dy : e));
     }
     SetModified();
     Invalidate();
